ShowMinimalLayeredWindow leaves behind everything it creates. After the splash is on screen, the WIC objects, the decoded bitmap and both device contexts stay allocated until the process ends, although nothing uses them again. The function exists to show the least a program needs for this splash, so its leftovers distort any comparison of memory or handle counts. Please make the call free what it created before it returns. The picture, its position and its opacity must stay as they are, and the cleanup must not delay the moment the image appears.

ShowMinimalLayeredWindow runs from CoCreateInstance to SetWindowPos and then simply ends. The pointers and handles it holds are locals, so when it returns nobody can free what they refer to. That covers the WIC factory and the objects made from it, the bitmap that CopyPixels fills, and the two device contexts, `screen` and `memory`. The bitmap is also still selected into `memory` at that point.

For a process that shows one splash and exits, this does little harm. But MinimalHost.cpp keeps the window in `g_window`, so there the window outlives the call, and the process probably goes on to do other work. This code is also the baseline that a real splash is compared with. If someone compares handle counts or private memory, the baseline carries a full uncompressed copy of the image that it no longer needs.

Freeing everything is safe once UpdateLayeredWindow has returned. With ULW_ALPHA the system takes its own copy of the pixels, so the window does not depend on `bitmap` or `memory` afterwards. SetWindowPos then only places and shows the window. Likewise, CopyPixels has already pulled the whole image through the WIC chain, so nothing reads from those objects after it.

The order matters because this is benchmark code. The obvious structure is a decode helper that releases the WIC objects and returns a bitmap, but that would put the releases ahead of UpdateLayeredWindow and charge them to the time until the image is visible. I split off the other half instead. PresentBitmap takes the window, the bitmap and its size, does the device context work and shows the window. Only then does ShowMinimalLayeredWindow delete the bitmap and release the WIC objects. The steps up to SetWindowPos keep their present order. The cleanup does add a little time before the function returns, which matters only to someone who times the whole call.

The split also settles who owns what. PresentBitmap creates both device contexts and deletes both, and it puts the previously selected object back first, because DeleteObject fails on a bitmap that is still selected into a device context. When it returns, the bitmap is free for its creator to delete. I declare PresentBitmap above ShowMinimalLayeredWindow and define it below, so the file still reads in the order things happen. It is static, so the header needs no change.

Failures need one piece of care. The function checks no results today, and I am not adding error handling. But a cleanup call must not crash where the present code gets through. Most of the WIC pointers are probably dereferenced during decoding, so a null one would already have crashed there. `frame` is different: it is probably only passed on to the converter, which can reject a null with an error code. So `frame` gets a null check before its Release. If the bitmap is null, selecting and deleting it merely fail.

Take a 400 x 300 image on a 1920 x 1080 primary screen. Under the present lines `origin` is (760, 390), the blend uses a constant alpha of 229, and w * 4 * h is 480000 bytes of pixels that stay allocated after the return, together with two device contexts. Under the new lines `origin` is still (760, 390), because `extent` holds the same 400 and 300, and the blend is untouched. The 480000 bytes and both device contexts are gone on return. An image wider than the screen still gets the same negative x as now.

A test should call the function several times on one window and compare GetGuiResources with GR_GDIOBJECTS after the second call and after the last. The first call may load things that stay, so it makes a poor reference. Today the count should grow by three per call: one bitmap and two device contexts. Afterwards it should stay level. The test should also check that the window is visible and that GetWindowRect matches the centred position and the image size.

@@ -2,7 +2,8 @@
  * Splits showing a splash into two calls: the first registers a window class and creates a hidden
  * layered popup, the second turns PNG bytes in memory into a 32-bit bitmap and gives it to that
  * window with per-pixel alpha. The image passes through a chain of WIC objects, each reading from
- * the one before, until CopyPixels writes the result into the DIB.
+ * the one before, until CopyPixels writes the result into the DIB. The system keeps its own copy of
+ * the picture, so once the window shows, the second call gives back everything it made on the way.
  */
 #include "MinimalLayeredWindow.h"
 
@@ -21,6 +22,10 @@
     return ::CreateWindowExW(WS_EX_LAYERED, L"QuorMinimalSplash", L"Minimal splash", WS_POPUP, CW_USEDEFAULT,
                              CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance, nullptr);
 }
+
+// Gives the bitmap to the window and shows it centred on the primary screen. The bitmap stays the
+// caller's to delete; no device context holds it afterwards.
+static void PresentBitmap(HWND window, HBITMAP bitmap, SIZE extent);
 
 void ShowMinimalLayeredWindow(HWND window, const void* png, DWORD size)
 {
@@ -52,16 +57,38 @@
     WICRect all = {0, 0, static_cast<INT>(w), static_cast<INT>(h)};
     flipped->CopyPixels(&all, w * 4, w * 4 * h, static_cast<BYTE*>(bits));
 
+    PresentBitmap(window, bitmap, {static_cast<LONG>(w), static_cast<LONG>(h)});
+
+    // Cleaning up only now keeps this work out of the time until the image is on screen.
+    ::DeleteObject(bitmap);
+    flipped->Release();
+    converter->Release();
+    // A failed GetFrame leaves this null without stopping the calls above; the other objects have
+    // all been called through by now.
+    if (frame)
+    {
+        frame->Release();
+    }
+    decoder->Release();
+    stream->Release();
+    factory->Release();
+}
+
+static void PresentBitmap(HWND window, HBITMAP bitmap, SIZE extent)
+{
     HDC screen = ::CreateDCW(L"DISPLAY", nullptr, nullptr, nullptr);
     HDC memory = ::CreateCompatibleDC(screen);
-    ::SelectObject(memory, bitmap);
+    HGDIOBJ previous = ::SelectObject(memory, bitmap);
     // Centres the image on the primary screen: 1920 pixels across and an image 400 wide give x =
     // 760.
-    POINT origin = {(::GetSystemMetrics(SM_CXSCREEN) - static_cast<int>(w)) / 2, (::GetSystemMetrics(SM_CYSCREEN) - static_cast<int>(h)) / 2};
-    SIZE extent = {static_cast<LONG>(w), static_cast<LONG>(h)};
+    POINT origin = {(::GetSystemMetrics(SM_CXSCREEN) - extent.cx) / 2, (::GetSystemMetrics(SM_CYSCREEN) - extent.cy) / 2};
     POINT source = {0, 0};
     BLENDFUNCTION blend = {AC_SRC_OVER, 0, 229, AC_SRC_ALPHA};
     ::UpdateLayeredWindow(window, screen, &origin, &extent, memory, &source, 0, &blend, ULW_ALPHA);
     ::SetWindowPos(window, HWND_TOP, origin.x, origin.y, extent.cx, extent.cy, SWP_SHOWWINDOW);
 
+    // DeleteObject fails on a bitmap that is still selected, so the caller needs it deselected.
+    ::SelectObject(memory, previous);
+    ::DeleteDC(memory);
+    ::DeleteDC(screen);
 }
